The UTF-8 conversions, the trimming routines and the integer-to-text routines do more work than their results need. UTF-8 output outgrows its buffer as soon as longer text holds umlauts, plain ASCII input goes through the full decoder byte by byte, trimming both ends makes an intermediate copy, and decimal and hexadecimal texts are assembled one character at a time. Rework these routines so that each result is built in place with at most one allocation and ASCII runs are handled cheaply. Every returned text and every validity answer must stay exactly as it is today, malformed input included.

These routines sit underneath most of the program. The registry turns key names into UTF-8 before it deletes a value, the date parser trims its input, the encoding detection asks whether a block of bytes is valid UTF-8, and the language file writer prints keys as eight hexadecimal digits. None of the calls is expensive alone, but waste here is repeated wherever text crosses an edge. The results are right today, so I treat this purely as a rewrite of how they are built.

ToUtf8 has the clearest problem. It reserves one byte per UTF-16 code unit, and its own comment calls that a lower bound. Every unit from U+0080 upwards needs more than one byte, so a German text longer than the string's internal buffer can run out of capacity in the middle of the loop. The string then allocates again and copies what it has already written. Each byte also goes through push_back, which checks the capacity every time.

FromUtf8 is different, and I should not overstate its cost. Its reservation is already sufficient, because no UTF-8 sequence yields more UTF-16 units than it has bytes, so it allocates once. What it does waste is a DecodeUtf8 call and a push_back for every byte of plain ASCII. IsValidUtf8 has the same per-byte decoder call without building anything. Names, numbers and markup are mostly ASCII, so the common case takes the longest route.

For ToUtf8 I measure first and write second. Both passes have to agree exactly on how surrogates are read, because a disagreement would write past the end of the buffer or leave zero bytes behind. So the surrogate logic moves into one function, NextUtf16, which returns a code point and advances the index. Utf8Size adds up Utf8Length over those code points, and PutUtf8 writes them using the same thresholds 0x80, 0x800 and 0x10000.

The measured size also gives a free test for ASCII. A single unit at or above 0x80 takes at least two bytes, and a surrogate pair takes four bytes for two units, so the total equals the number of units only when every unit is ASCII. In that case ToUtf8 can narrow the units directly and return. The price of the approach is a second walk over non-ASCII text. I accept that, since the alternative of reserving three bytes per unit would leave short-lived and long-lived strings alike with far too much capacity.

Take a text of 100 times "ü". The present code reserves 100 bytes, fills them with the first 50 letters and has to grow for the remaining 100 bytes. In the new code Utf8Size returns 200, the string is created with 200 bytes, and PutUtf8 fills it with C3 BC a hundred times. For a lone high surrogate at the end of the text, the present length test prevents a look past the end and U+FFFD is written. NextUtf16 keeps that test ahead of the access, so the size pass counts three bytes and the write pass writes EF BF BD.

In FromUtf8 I keep the upper bound and do not count exactly, because an exact count would mean decoding every sequence twice. The string is created with one unit per input byte, a pointer walks through it, and a final resize cuts it to the units written. Shrinking does not reallocate. The buffer is zero-filled first, which is a small extra cost, but after that the writes are plain stores without capacity checks. The spare capacity left behind is about what the reservation leaves today.

ASCII runs get their own small scan, SkipAscii, which returns the index of the first byte at or above 0x80. It has to compare as unsigned char, because a signed char would make those bytes negative and every one of them would pass as ASCII. FromUtf8 widens the whole run with std::copy and calls DecodeUtf8 only for what follows. Everything that is not ASCII still goes through that one decoder, so validation and conversion continue to agree on what is malformed. The comment at the top of the file should say this precisely.

Consider the bytes 41 FF 42, where FF can never occur in well-formed UTF-8. Today the loop calls the decoder three times and appends A, U+FFFD and B. With the new loop the first run copies A, the decoder rejects FF with a length of one and U+FFFD is stored, and the second run copies B. All three units are used, so the resize changes nothing. For C3 BC the buffer has two units, one is written, and the resize leaves one.

Trim builds a complete string in TrimRight only so that TrimLeft can copy part of it again. I move both scans into functions that take and return views, and let the three public functions each copy once at the end. This also removes the need for the comment about the lifetime of the temporary. The views point into the caller's text, which lives through the call, and the public functions still return their own strings. A text made only of blanks still ends up empty, because the right-hand scan reaches zero and the left-hand scan then has nothing to look at.

UIntToStr collects digits lowest first in a buffer and then pushes them out backwards one by one. IntToStr joins a minus sign onto the front of that result, which shifts the digits and may need another allocation. Writing the digits from the end of the buffer towards its start puts them in the right order at once, and the sign goes directly before the first digit. The string is then constructed from a finished range.

The buffer size deserves a check. The largest unsigned 64-bit value has 20 digits, and the smallest signed value has 19 digits plus a sign, so 21 units leave room for every case. The negation stays in unsigned arithmetic, because the magnitude of the smallest int64_t does not fit in the signed type. Zero must still print as "0", so the digit loop keeps its do-while form.

IntToHex is the most wasteful for its size, since every digit and every padding zero is inserted at the front and shifts all the units behind it. IntToHex(255, 4) inserts F, F, 0 and 0, moving six units in total to produce "00FF". The new code counts two significant digits, takes the larger of two and ADigits, creates "0000" and overwrites the last two units with F. The count starts at one, so zero with ADigits of 0 or below still gives "0", and an ADigits smaller than the count still truncates nothing.

Since the results must not move, tests should pin them at the points where the new code branches. For UTF-8 that means empty text, pure ASCII, the last code points below and the first ones at U+0080, U+0800 and U+10000, a surrogate pair, a lone surrogate of each kind, and malformed bytes at the start, between ASCII runs and at the very end. For numbers I want zero, both 64-bit extremes, and hexadecimal with padding above, equal to and below the digit count. Trimming needs blank-only text and control characters at both ends.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-16 text and UTF-8 or Windows-1252 bytes, and compares, folds, trims,
- * slices, formats and parses that text. UTF-8 reading goes through one strict decoder, so
+ * slices, formats and parses that text. UTF-8 beyond ASCII goes through one strict decoder, so
  * validation and conversion agree on what is malformed. The collating comparisons share two
  * collators per thread, while the exact and ASCII comparisons use no state. Integer parsing runs
  * through a single routine that receives the target type's range and width; the public variants
  * differ in how they report failure. Most results are new strings, so callers need not keep the
- * input alive afterwards.
+ * input alive afterwards. The UTF-8 conversions, the trim routines and the number texts know a
+ * sufficient length before they create their result, so each of them allocates at most once.
  */
 #include "foundation/TesselText.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -24,25 +26,38 @@
 
 namespace {
 
-// Expects a code point up to U+10FFFF that is not a surrogate and does not check this; ToUtf8
-// replaces lone surrogates before calling. Lead byte bits give the sequence length, and each
-// following byte carries six bits: U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& AOut, char32_t ACode) {
+// The number of bytes PutUtf8 writes for ACode; the thresholds of the two must stay the same.
+std::size_t Utf8Length(char32_t ACode) {
   if (ACode < 0x80) {
-    AOut.push_back(static_cast<char>(ACode));
+    return 1;
+  }
+  if (ACode < 0x800) {
+    return 2;
+  }
+  return ACode < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF that is not a surrogate and does not check this; NextUtf16
+// never returns one. Lead byte bits give the sequence length, and each following byte carries six
+// bits: U+20AC becomes E2 82 AC. AOut must have room for Utf8Length(ACode) bytes; the result
+// points behind the last byte written.
+char* PutUtf8(char* AOut, char32_t ACode) {
+  if (ACode < 0x80) {
+    *AOut++ = static_cast<char>(ACode);
   } else if (ACode < 0x800) {
-    AOut.push_back(static_cast<char>(0xC0 | (ACode >> 6)));
-    AOut.push_back(static_cast<char>(0x80 | (ACode & 0x3F)));
+    *AOut++ = static_cast<char>(0xC0 | (ACode >> 6));
+    *AOut++ = static_cast<char>(0x80 | (ACode & 0x3F));
   } else if (ACode < 0x10000) {
-    AOut.push_back(static_cast<char>(0xE0 | (ACode >> 12)));
-    AOut.push_back(static_cast<char>(0x80 | ((ACode >> 6) & 0x3F)));
-    AOut.push_back(static_cast<char>(0x80 | (ACode & 0x3F)));
+    *AOut++ = static_cast<char>(0xE0 | (ACode >> 12));
+    *AOut++ = static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    *AOut++ = static_cast<char>(0x80 | (ACode & 0x3F));
   } else {
-    AOut.push_back(static_cast<char>(0xF0 | (ACode >> 18)));
-    AOut.push_back(static_cast<char>(0x80 | ((ACode >> 12) & 0x3F)));
-    AOut.push_back(static_cast<char>(0x80 | ((ACode >> 6) & 0x3F)));
-    AOut.push_back(static_cast<char>(0x80 | (ACode & 0x3F)));
-  }
+    *AOut++ = static_cast<char>(0xF0 | (ACode >> 18));
+    *AOut++ = static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    *AOut++ = static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    *AOut++ = static_cast<char>(0x80 | (ACode & 0x3F));
+  }
+  return AOut;
 }
 
 // Decodes one UTF-8 sequence at AText[I]; returns the code point or -1 and sets
@@ -107,63 +122,103 @@
   return static_cast<std::int32_t>(Code);
 }
 
-} // namespace
-
-std::string ToUtf8(UStringView AText) {
-  std::string Result;
-  // A lower bound: each code unit yields at least one byte, so non-ASCII text may still grow the
-  // buffer.
-  Result.reserve(AText.size());
-  for (std::size_t I = 0; I < AText.size(); ++I) {
-    char32_t C = AText[I];
-    // The length test comes before the look at the next unit, so a high surrogate at the end of
-    // the text counts as lone.
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < AText.size() && AText[I + 1] >= 0xDC00 &&
-        AText[I + 1] <= 0xDFFF) {
-      // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-      // increment skips the low half.
-      C = 0x10000 + ((C - 0xD800) << 10) + (AText[I + 1] - 0xDC00);
-      ++I;
-    } else if (C >= 0xD800 && C <= 0xDFFF) {
-      C = 0xFFFD;
-    }
-    AppendUtf8(Result, C);
-  }
-  return Result;
-}
-
-UString FromUtf8(std::string_view AText) {
-  UString Result;
-  // Enough for any input, since no UTF-8 sequence produces more UTF-16 units than it has bytes.
-  Result.reserve(AText.size());
+// Reads the code point at AText[I] and moves I behind it. A lone surrogate is returned as U+FFFD.
+char32_t NextUtf16(UStringView AText, std::size_t& I) {
+  const char32_t C = AText[I++];
+  if (C < 0xD800 || C > 0xDFFF) {
+    return C;
+  }
+  // The length test comes before the look at the next unit, so a high surrogate at the end of the
+  // text counts as lone.
+  if (C <= 0xDBFF && I < AText.size() && AText[I] >= 0xDC00 && AText[I] <= 0xDFFF) {
+    // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t Low = AText[I++];
+    return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The exact number of bytes AText takes in UTF-8.
+std::size_t Utf8Size(UStringView AText) {
+  std::size_t Size = 0;
   std::size_t I = 0;
   while (I < AText.size()) {
+    Size += Utf8Length(NextUtf16(AText, I));
+  }
+  return Size;
+}
+
+// Index of the first byte from I on that is not ASCII, or the size of the text. The unsigned cast
+// matters where char is signed: bytes from 0x80 up would otherwise be negative and pass.
+std::size_t SkipAscii(std::string_view AText, std::size_t I) {
+  while (I < AText.size() && static_cast<unsigned char>(AText[I]) < 0x80) {
+    ++I;
+  }
+  return I;
+}
+
+} // namespace
+
+std::string ToUtf8(UStringView AText) {
+  const std::size_t Size = Utf8Size(AText);
+  std::string Result(Size, '\0');
+  // Any unit from 0x80 up takes at least two bytes, and a surrogate pair takes four, so equal
+  // sizes mean that the whole text is ASCII.
+  if (Size == AText.size()) {
+    std::transform(AText.begin(), AText.end(), Result.begin(),
+                   [](char16_t C) { return static_cast<char>(C); });
+    return Result;
+  }
+  char* Out = Result.data();
+  std::size_t I = 0;
+  while (I < AText.size()) {
+    Out = PutUtf8(Out, NextUtf16(AText, I));
+  }
+  return Result;
+}
+
+UString FromUtf8(std::string_view AText) {
+  // Enough for any input, since no UTF-8 sequence produces more UTF-16 units than it has bytes.
+  // The unused rest is cut off at the end.
+  UString Result(AText.size(), u'\0');
+  char16_t* Out = Result.data();
+  std::size_t I = 0;
+  while (I < AText.size()) {
+    // ASCII bytes equal their code units, so a whole run is widened without the decoder.
+    const std::size_t RunEnd = SkipAscii(AText, I);
+    Out = std::copy(AText.data() + I, AText.data() + RunEnd, Out);
+    I = RunEnd;
+    if (I == AText.size()) {
+      break;
+    }
     std::size_t Length;
     const std::int32_t Code = DecodeUtf8(AText, I, Length);
     if (Code < 0) {
-      Result.push_back(u'\xFFFD');
+      *Out++ = u'\xFFFD';
     } else if (Code >= 0x10000) {
-      // Reverse of the pairing in ToUtf8: U+1F600 leaves 0xF600, whose upper ten bits give D83D
+      // Reverse of the pairing in NextUtf16: U+1F600 leaves 0xF600, whose upper ten bits give D83D
       // and lower ten DE00.
       const auto V = static_cast<char32_t>(Code - 0x10000);
-      Result.push_back(static_cast<char16_t>(0xD800 + (V >> 10)));
-      Result.push_back(static_cast<char16_t>(0xDC00 + (V & 0x3FF)));
+      *Out++ = static_cast<char16_t>(0xD800 + (V >> 10));
+      *Out++ = static_cast<char16_t>(0xDC00 + (V & 0x3FF));
     } else {
-      Result.push_back(static_cast<char16_t>(Code));
+      *Out++ = static_cast<char16_t>(Code);
     }
     I += Length;
   }
+  Result.resize(static_cast<std::size_t>(Out - Result.data()));
   return Result;
 }
 
 bool IsValidUtf8(std::string_view AText) {
-  std::size_t I = 0;
+  // ASCII is always valid, so only the sequences between ASCII runs need the decoder.
+  std::size_t I = SkipAscii(AText, 0);
   while (I < AText.size()) {
     std::size_t Length;
     if (DecodeUtf8(AText, I, Length) < 0) {
       return false;
     }
-    I += Length;
+    I = SkipAscii(AText, I + Length);
   }
   return true;
 }
@@ -359,26 +414,38 @@
 
 // --- Trimming and positions -------------------------------------------------------------
 
-UString TrimLeft(UStringView AText) {
+namespace {
+
+// Both return a part of the caller's text without copying it; the public routines below make the
+// one copy that the result needs.
+UStringView WithoutLeadingBlanks(UStringView AText) {
   std::size_t I = 0;
   while (I < AText.size() && AText[I] <= u' ') {
     ++I;
   }
-  return UString(AText.substr(I));
-}
-
-UString TrimRight(UStringView AText) {
+  return AText.substr(I);
+}
+
+UStringView WithoutTrailingBlanks(UStringView AText) {
   std::size_t N = AText.size();
   while (N > 0 && AText[N - 1] <= u' ') {
     --N;
   }
-  return UString(AText.substr(0, N));
+  return AText.substr(0, N);
+}
+
+} // namespace
+
+UString TrimLeft(UStringView AText) {
+  return UString(WithoutLeadingBlanks(AText));
+}
+
+UString TrimRight(UStringView AText) {
+  return UString(WithoutTrailingBlanks(AText));
 }
 
 UString Trim(UStringView AText) {
-  // The temporary from TrimRight lives until the end of the full expression, long enough for
-  // TrimLeft to copy from its view.
-  return TrimLeft(TrimRight(AText));
+  return UString(WithoutLeadingBlanks(WithoutTrailingBlanks(AText)));
 }
 
 std::size_t Pos(UStringView ASubText, UStringView AText, std::size_t AOffset) {
@@ -411,42 +478,60 @@
 
 // --- Numbers ---------------------------------------------------------------------------------
 
-UString UIntToStr(std::uint64_t AValue) {
-  // The largest 64-bit value has 20 digits, so the buffer suffices. Digits arrive lowest first and
-  // are copied out backwards; the do loop makes zero print as "0".
-  char16_t Buf[24];
-  int N = 0;
+namespace {
+
+// Room for the 20 digits of the largest 64-bit value and a sign.
+constexpr std::size_t DecimalBufferSize = 21;
+
+// Writes the decimal digits of AValue so that the last one stands just before AEnd, and returns
+// the position of the first. Digits arrive lowest first, so filling backwards puts them in order;
+// the do loop makes zero print as "0".
+char16_t* PutDecimalBefore(char16_t* AEnd, std::uint64_t AValue) {
   do {
-    Buf[N++] = static_cast<char16_t>(u'0' + AValue % 10);
+    *--AEnd = static_cast<char16_t>(u'0' + AValue % 10);
     AValue /= 10;
   } while (AValue != 0);
-  UString Result;
-  Result.reserve(static_cast<std::size_t>(N));
-  while (N > 0) {
-    Result.push_back(Buf[--N]);
-  }
-  return Result;
+  return AEnd;
+}
+
+} // namespace
+
+UString UIntToStr(std::uint64_t AValue) {
+  char16_t Buf[DecimalBufferSize];
+  char16_t* const End = Buf + DecimalBufferSize;
+  const char16_t* const First = PutDecimalBefore(End, AValue);
+  return UString(First, static_cast<std::size_t>(End - First));
 }
 
 UString IntToStr(std::int64_t AValue) {
-  if (AValue < 0) {
+  const bool Negative = AValue < 0;
+  auto Magnitude = static_cast<std::uint64_t>(AValue);
+  if (Negative) {
     // Negating in unsigned arithmetic also handles the smallest value, whose magnitude does not
     // fit in int64_t.
-    return u"-" + UIntToStr(~static_cast<std::uint64_t>(AValue) + 1);
-  }
-  return UIntToStr(static_cast<std::uint64_t>(AValue));
+    Magnitude = ~Magnitude + 1;
+  }
+  char16_t Buf[DecimalBufferSize];
+  char16_t* const End = Buf + DecimalBufferSize;
+  char16_t* First = PutDecimalBefore(End, Magnitude);
+  if (Negative) {
+    *--First = u'-';
+  }
+  return UString(First, static_cast<std::size_t>(End - First));
 }
 
 UString IntToHex(std::uint64_t AValue, int ADigits) {
   static constexpr char16_t Digits[] = u"0123456789ABCDEF";
-  UString Result;
-  do {
-    Result.insert(Result.begin(), Digits[AValue & 15]);
-    AValue >>= 4;
-  } while (AValue != 0);
+  // Starts at one because zero also takes a digit.
+  int Count = 1;
+  for (std::uint64_t Rest = AValue >> 4; Rest != 0; Rest >>= 4) {
+    ++Count;
+  }
   // ADigits only pads and never truncates: 255 with 4 gives "00FF", while 255 with 1 stays "FF".
-  while (static_cast<int>(Result.size()) < ADigits) {
-    Result.insert(Result.begin(), u'0');
+  UString Result(static_cast<std::size_t>(std::max(Count, ADigits)), u'0');
+  // Fills from the end; the zeros in front of the highest digit are the padding.
+  for (std::size_t I = Result.size(); AValue != 0; AValue >>= 4) {
+    Result[--I] = Digits[AValue & 15];
   }
   return Result;
 }
